When a projectile is set up wrongly, its hits go wrong in silence. A misspelled impact effect name, a missing effect pool, an effect without particles or sound, a shot without ammunition, or a shot under no side's container gives at most a missing effect, a harmless hit or a hit on the wrong side, with no hint of the cause. Please have these faults named on standard error, with the projectile's name and what is wrong. The same message should appear only once per run. Effects that are merely all in use are normal and should stay quiet. Hits themselves must behave as they do today.

A hit in `collision` depends on several things that are set up elsewhere: the pool in `PoolObjects::PO`, an effect in it named by `impactParticleName`, the components on that effect, and an `Ammo` on the projectile. Each of these is looked up and then guarded by a plain `if`, so a missing piece simply skips its step. That is the right behaviour for a running game, but it hides the cause. The projectile is destroyed at the end of `collision` either way, so nothing is left to inspect afterwards.

The lookup of the effect is the worst case, because a null `effect` has several meanings. There may be no pool, the projectile may have no effect name, the pool may hold nothing by that name, or every effect by that name may be busy. The first three are setup faults. The last is ordinary play, since a borrowed effect is handed to `deactivateCur` with `kEffectBusy` and is only free again later. A message for every null `effect` would therefore blame the content during any heavy exchange of fire, so the cause has to be worked out before anything is said.

`impactParticles` is a public member of the pool, and `freeEffect` is documented as returning the first free entry with the given name. I can therefore scan the same entries for a live object with that name, hidden or not. If one exists, the effects are only busy and the result is an empty string. Otherwise the result describes the fault. I compare the full `name`, which is probably what `freeEffect` does as well; that is worth checking, because a looser match there would make a busy pool look like a wrong name.

Take a projectile named "Shell" whose `impactParticleName` is "ExplosionBlue", while the pool holds only "GrenadeExplosionBlue". At present `freeEffect` gives null, `showImpact` is skipped, `boom` runs and the projectile goes away without a word. With the change the same steps happen in the same order, and standard error also gets: projectile "Shell": the effect pool holds no "ExplosionBlue", this hit shows no impact. If the name is "GrenadeExplosionBlue" and all such entries are active, `effect` is null again, but the scan finds a match and nothing is printed.

The side check has a subtler fault. `isEnemyTarget` relies on `sides::differ`, which compares container names, and an object at the top of the scene has an empty container name. A shot that was never put under a container therefore differs from both "My" and "Enemy", and it hits its own side's units as readily as the enemy's. I report this where the comparison is made, after the `Hp` test, so that objects which can't be hit don't trigger it. I don't refuse the hit, because that would change what existing callers get. `awake` would be the wrong place for this check, because the side is probably assigned only when the shot is launched, after the copy has been made.

The remaining faults are simpler. Without an `Ammo`, the impact may still show but `boom` is never called, so the message says that the hit does nothing. In `showImpact`, a missing `ParticleEffect` and a missing `SoundSpawner` are reported separately, since either can be absent alone. `getComponentInChildren` skips inactive children by default, so the sound message speaks of an active `SoundSpawner`; otherwise someone could look at a disabled child and think the message wrong.

Every copy of a faulty template repeats the same fault, so printing on each hit would flood the output. I keep the texts already printed in a static set and write a text only when it is new. The key is the whole text, projectile name included, so two templates with the same fault both get named, and a second fault on the same projectile is still reported. The set stays small as long as copies share their template's name, which is probably the case. A flag on the component would not help, because each shot is a fresh copy.

I considered throwing or asserting, but a missing effect is cosmetic and shouldn't stop a match, and the guards already let the hit finish. Writing with `std::fprintf` to `stderr` needs only the standard library and leaves the game's state alone. The scan runs only when no effect was found, so a normal hit with an effect doesn't pay for it.

A test should pin down that hits keep their results: `boom` still runs when the effect name is wrong, and the projectile is still removed when it has no `Ammo`. With standard error captured, it should also check that a wrong name is reported once across two shots of the same name, and that a pool whose matching effects are all active prints nothing. Such a test needs its own projectile names, because the set of printed texts lasts for the whole process.

@@ -1,4 +1,8 @@
 #include "army/TalvorProjectileScript.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "army/Ammo.h"
 #include "army/Behaviour.h"
@@ -31,6 +35,26 @@
   return b && b->trigger.get() == &c;
 }
 
+// Names a fault in a projectile's setup on standard error. Every shot of a faulty
+// template would repeat it, so each text is written once.
+void reportOnce(const GameObject& shot, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string text = "projectile \"" + shot.name + "\": " + fault;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why the pool gave no effect called name; empty when it holds some and they are only
+// busy, which is no fault.
+std::string missingEffectFault(const PoolObjects* pool, const std::string& name) {
+  if (!pool) return "there is no effect pool, this hit shows no impact";
+  if (name.empty()) return "no impact effect name is set, this hit shows no impact";
+  for (const Ref<GameObject>& entry : pool->impactParticles) {
+    const GameObject* obj = entry.get();
+    if (obj && obj->name == name) return {};
+  }
+  return "the effect pool holds no \"" + name + "\", this hit shows no impact";
+}
+
 }  // namespace
 
 void TalvorProjectileScript::awake() {
@@ -48,7 +72,11 @@
 }
 
 bool TalvorProjectileScript::isEnemyTarget(const GameObject& other) const {
-  return other.getComponent<Hp>() && sides::differ(other, *gameObject());
+  if (!other.getComponent<Hp>()) return false;
+  // Without a container the shot differs from both sides.
+  if (sides::containerName(*gameObject()).empty())
+    reportOnce(*gameObject(), "it sits under no side's container, so it hits units of both sides");
+  return sides::differ(other, *gameObject());
 }
 
 void TalvorProjectileScript::onTriggerEnter(Collider& other) {
@@ -69,9 +97,17 @@
 
   PoolObjects* pool = PoolObjects::PO;
   GameObject* effect = pool ? pool->freeEffect(impactParticleName) : nullptr;
-  if (effect) showImpact(*effect, hit);
+  if (effect) {
+    showImpact(*effect, hit);
+  } else {
+    const std::string fault = missingEffectFault(pool, impactParticleName);
+    if (!fault.empty()) reportOnce(*gameObject(), fault);
+  }
 
-  if (Ammo* ammo = gameObject()->getComponent<Ammo>()) ammo->boom(hit);
+  if (Ammo* ammo = gameObject()->getComponent<Ammo>())
+    ammo->boom(hit);
+  else
+    reportOnce(*gameObject(), "it has no Ammo component, this hit does nothing");
   if (effect && pool) pool->deactivateCur(effect, kEffectBusy);
   World::current().destroy(gameObject());
 }
@@ -82,6 +118,12 @@
   const Vec3 toHit = hit ? hit->transform.position().normalized() : Vec3::up();
   effect.transform.setRotation(fromToRotation(Vec3::up(), toHit.sqrMagnitude() > 0 ? toHit : Vec3::up()));
   effect.setActive(true);
-  if (ParticleEffect* particles = effect.getComponent<ParticleEffect>()) particles->play(true);
-  if (SoundSpawner* sound = effect.getComponentInChildren<SoundSpawner>()) sound->play();
+  if (ParticleEffect* particles = effect.getComponent<ParticleEffect>())
+    particles->play(true);
+  else
+    reportOnce(*gameObject(), "impact effect \"" + effect.name + "\" has no ParticleEffect");
+  if (SoundSpawner* sound = effect.getComponentInChildren<SoundSpawner>())
+    sound->play();
+  else
+    reportOnce(*gameObject(), "impact effect \"" + effect.name + "\" has no active SoundSpawner");
 }
